The voicetool `state` command reports edits, voices and notes only as counts. When two plug-in states both say "edits: 12" and "voices: 2", nothing shows which notes were edited, how they were edited or what the voices sing, and the project values are not printed at all. Please add a `--list` option that prints these contents: the project values and tempo changes, the notes with their syllables, the edits, the harmony voices, and the embedded take's stream and identifiers. Edits and voices added by the same call should appear too. Without `--list`, the output must stay exactly as it is today.

The `state` command reads a plug-in state, may change it with `--correct-all` and `--harmony`, prints what it holds and can write it again. For the parts a user works on, the printed summary is only a size: `state.edits.size()` after "edits: " and `state.voices.size()` after "voices: ". For the project values it prints nothing; after the version, the damage and the notices it goes straight on to the transcription.

That makes the command weak at the job it is there for. If a reader or writer change attached every edit to the wrong note, or lost a voice's pan, both counts would be unchanged and the output would look sound. The data is already in memory in `read.state`, so what is missing is only a way to print it.

I want this behind an option, `--list`, and not as new default output. Scripts probably look for the existing "key: value" lines, and a long take can hold hundreds of notes, which would bury the summary. With the option absent, each new print is skipped, so the present output stays as it is, line for line.

The option is taken with `takeFlag`, right beside `--correct-all`, before the `--harmony` values are parsed. `takeFlag` removes the flag from `args`, so the later handling of the remaining arguments does not have to know about it. The usage line of each command lives in the command table in Main.cpp, so the word `--list` still has to be added there separately; this file cannot do that.

I place each listing close to the summary it belongs to and do not collect everything at the end. The values follow the notices, the notes follow the key, the edits and the voices each follow their own count, and the stream details follow the embedded take. The new lines are indented by at least two spaces, so a script that matches on the start of a line still tells the summary from the details.

The position of the edits and voices matters for a second reason. Both counts are printed after `correctAll` has filled `state.edits` and after the `--harmony` voices have been pushed onto `state.voices`. Listing them at that point shows the state that `--out` would write, not only the one that was read, which is what somebody checking either option needs.

For an edit, printing all of `NoteEdit` would give more than twenty fields per note, nearly all of them at their defaults. I compare each field with a freshly constructed record and print only those that differ. The scalar doubles go through a small table of names and member pointers, so a field added later costs one entry. `marginBefore` and `marginAfter` stay out, because the record documents them as never saved. The two drawn curves are summarised by their frame count and first frame, since their samples run to one per 10 ms.

Take an edit of note 4 whose correction is 1 and whose speed is 20, with everything else at its default. Today it contributes one to "edits: 1" and nothing more. With `--list`, that count is followed by "  edit of note 4, correction 1, speed 20". If the edit moved to note 5, the count would still be 1, but the listed line would differ.

For a voice, the interval is printed by the name the menus use, through `harmonyIntervalName`, together with the raw scale steps. The number is needed because sevenths and anything beyond an octave are only called "Above" or "Below". Suppose `--harmony 2` is given on a state without voices. Today's output is "voices: 1". With the option, it is followed by "  voice 1: 3rd above (2), level -6 dB, character 0.4, pan 0, formant 0", assuming `newVoice` leaves the other fields at the record's defaults, as its description suggests.

A voice also carries spans, per-note intervals and notes taken out, and each of these gets its own indented line. An empty span list means the voice sings every note, so in that case no span line appears, and the helper's comment says so. Note keys are `int64_t` milliseconds, so I print them with `PRId64` from `<cinttypes>` instead of assuming the width of `long`.

The values need one caution. `readProjectState` is called with a default `ProjectValues {}`, and a field that an old version does not store keeps what the caller passed. For an old state, the listing therefore shows a new project's value for such a field, not something found in the bytes. I note this at the call, because a reader of the listing could otherwise take it for stored data. I leave out `spareViewFlag`, which is described as read by nothing else.

The notes are the longest part. Each line gives the index, which is also the number an edit is keyed by, then the start, length, key, sung pitch and velocity. A syllable is added only when the state has syllables, the index lies within `perNote` and the text is not empty, so a state without words is listed without blank quotes. The sung tempo is printed only when `tempo.found` is set, since its other fields mean nothing otherwise.

The optional parts at the end need similar care. The stream size and scale are read only when `state.embedded` is not null, and `flac` in an embedded take is documented as never null. The link signature and the file fingerprint are each printed only when present, because an empty string and 0 are how the record says there is none. All of this comes before the early return for an empty `--out`, so a pure inspection shows it as well.

A test should pin down three things. A run without `--list` prints the same text as before on a state with edits and voices. A run with `--list --harmony 2 --harmony -7` on a state without voices lists two voices, the second named "Octave below" with the steps -7. A state with known edits lists exactly the fields that were set, under the right note numbers. Listing must also leave the file written by `--out` unaffected, which holds because the helpers take the state's records by const reference or const pointer.

@@ -1,9 +1,14 @@
 // state: a plug-in state read and written again through the project's own
 // reader and writer, optionally with every note corrected onto the key and
-// with harmony voices added as the window's add menu adds them.
+// with harmony voices added as the window's add menu adds them. With --list
+// the contents are printed item by item too, not only counted.
 #include "tools/voicetool/Commands.h"
 
 #include "editing/HarmonyVoice.h"
+
+#include "model/AnalysisResult.h"
+#include "model/NoteEdit.h"
+#include "model/Syllables.h"
 
 #include "project/ProjectStateReader.h"
 #include "project/ProjectStateWriter.h"
@@ -11,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,92 @@
     const uint64_t trailer = privateBytes + markerBytes + 16;
     return trailer <= size ? static_cast<size_t>(size - trailer) : size;
 }
+
+/** --list: the project values, the pairing number (0 = none) and the tempo
+    changes. */
+void printValues(const ProjectState& state)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const auto& v = state.values;
+    std::printf("  capture: %s, mix: %g, scale: %d, strip height: %d\n", onOff(v.captureOn),
+                static_cast<double>(v.mix), v.scale, v.stripHeight);
+    std::printf("  view: spectrum %s, spectrum strip %s, follow playhead %s\n", onOff(v.spectrumShown),
+                onOff(v.spectrumView), onOff(v.followPlayhead));
+    std::printf("  midi export: snap %s, bend %s, velocity %s\n", onOff(v.midiSnap), onOff(v.midiBend),
+                onOff(v.midiVelocity));
+    std::printf("  tempo source: %d, fixed tempo: %g bpm, beats per bar: %d\n", v.tempoSource, v.fixedTempo,
+                v.beatsPerBar);
+    std::printf("  pairing number: %d\n", state.pairingNumber);
+    std::printf("  tempo changes: %zu\n", state.tempoChanges.size());
+    for (const auto& change : state.tempoChanges)
+        std::printf("    %.3f s: %g bpm, %d/%d, quarter %g, bar from %g\n", change.time, change.bpm, change.numerator,
+                    change.denominator, change.ppq, change.barStart);
+}
+
+/** --list: the sung tempo, when found, and each note with its syllable. */
+void printTranscription(const AnalysisResult& r, const Syllables* syllables)
+{
+    if (r.tempo.found)
+        std::printf("  sung tempo: %g bpm, %d/%d, %zu beats\n", r.tempo.bpm, r.tempo.beatsInBar, r.tempo.beatUnit,
+                    r.beats.size());
+    for (size_t i = 0; i < r.notes.size(); ++i)
+    {
+        const auto& note = r.notes[i];
+        std::printf("  note %zu: %.3f s, %.3f s long, key %d, sung %.2f, velocity %d", i, note.start, note.length,
+                    note.key, note.pitch, note.velocity);
+        if (syllables != nullptr && i < syllables->perNote.size() && syllables->perNote[i].isNotEmpty())
+            std::printf(", \"%s\"", syllables->perNote[i].toRawUTF8());
+        std::printf("\n");
+    }
+}
+
+/** --list: one edit, only the fields that differ from a new record's (the
+    margins are left out: a state never holds them). */
+void printEdit(int note, const NoteEdit& edit)
+{
+    struct Field
+    {
+        const char* name;
+        double NoteEdit::*value;
+    };
+    static constexpr Field fields[] = {
+        { "cents", &NoteEdit::cents },           { "vibrato", &NoteEdit::vibrato },
+        { "drift", &NoteEdit::drift },           { "correction", &NoteEdit::correction },
+        { "formant", &NoteEdit::formant },       { "level", &NoteEdit::level },
+        { "speed", &NoteEdit::speed },           { "humanize", &NoteEdit::humanize },
+        { "add vibrato", &NoteEdit::addVibrato }, { "vibrato rate", &NoteEdit::vibratoRate },
+        { "level even", &NoteEdit::levelEven },  { "sibilants", &NoteEdit::sibilants },
+        { "breaths", &NoteEdit::breaths },       { "fade in", &NoteEdit::fadeIn },
+        { "fade out", &NoteEdit::fadeOut },
+    };
+    const NoteEdit unedited {};
+    std::printf("  edit of note %d", note);
+    for (const auto& field : fields)
+        if (edit.*field.value != unedited.*field.value)
+            std::printf(", %s %g", field.name, edit.*field.value);
+    if (edit.scale != unedited.scale)
+        std::printf(", scale %d", edit.scale);
+    if (!edit.penLine.empty())
+        std::printf(", pen line of %zu frames from %d", edit.penLine.size(), edit.penStart);
+    if (!edit.speedLine.empty())
+        std::printf(", speed line of %zu frames from %d", edit.speedLine.size(), edit.speedStart);
+    std::printf("%s\n", edit.hardTune ? ", hard tune" : "");
+}
+
+/** --list: one harmony voice; without a "sings" line it sings every note
+    that is not taken out. */
+void printVoice(size_t number, const HarmonyVoice& voice)
+{
+    std::printf("  voice %zu: %s (%d), level %g dB, character %g, pan %g, formant %g%s%s\n", number,
+                harmonyIntervalName(voice.interval).c_str(), voice.interval, voice.level, voice.character, voice.pan,
+                voice.formant, voice.mute ? ", muted" : "", voice.solo ? ", soloed" : "");
+    for (const auto& [start, end] : voice.spans)
+        std::printf("    sings %.3f s to %.3f s\n", start, end);
+    for (const auto& [key, interval] : voice.noteIntervals)
+        std::printf("    note at %" PRId64 " ms: interval %d\n", key, interval);
+    for (const int64_t key : voice.takenOut)
+        std::printf("    note at %" PRId64 " ms: taken out\n", key);
+}
 } // namespace
 
 int runState(const Args& given)
@@ -49,6 +141,7 @@
     Args args = given;
     const std::string out = takeOption(args, "--out", "");
     const bool correctEveryNote = takeFlag(args, "--correct-all");
+    const bool listItems = takeFlag(args, "--list");
     // Each --harmony INTERVAL (scale steps: 2 a third above, -7 an octave below).
     std::vector<int> harmonies;
     while (std::find(args.begin(), args.end(), "--harmony") != args.end())
@@ -75,7 +168,8 @@
         std::fprintf(stderr, "voicetool state: cannot read %s\n", args[0].c_str());
         return 1;
     }
-    // A VST3 host keeps its wrapper's trailer after the plug-in's bytes.
+    // A VST3 host keeps its wrapper's trailer after the plug-in's bytes. A
+    // value the state's version does not store reads as a new project's.
     auto read = readProjectState(bytes.getData(), pluginStateSize(bytes), ProjectValues {});
     if (read.outcome != ProjectStateRead::Outcome::read)
     {
@@ -93,6 +187,8 @@
         std::printf("damaged: %s\n", read.damage.toRawUTF8());
     for (const auto& notice : read.notices)
         std::printf("notice: %s\n", notice.toRawUTF8());
+    if (listItems)
+        printValues(state);
     if (state.result == nullptr)
     {
         std::printf("transcription: none\n");
@@ -109,6 +205,8 @@
                     r.offset);
         std::printf("key: %s\n", r.keyFound ? (std::to_string(r.key.root % 12) + (r.key.minor ? " minor" : " major")).c_str()
                                             : "none found");
+        if (listItems)
+            printTranscription(r, state.syllables.get());
     }
     if (correctEveryNote)
         state.edits = correctAll(*state.result);
@@ -122,8 +220,15 @@
         // Singing every note, as the add menu adds a voice with no note selected.
         state.voices.push_back(harmony::newVoice(state.voices, interval, {}));
     }
+    // Listed as they would be written: with the edits and voices added above.
     std::printf("edits: %zu\n", state.edits.size());
+    if (listItems)
+        for (const auto& [note, edit] : state.edits)
+            printEdit(note, edit);
     std::printf("voices: %zu\n", state.voices.size());
+    if (listItems)
+        for (size_t i = 0; i < state.voices.size(); ++i)
+            printVoice(i + 1, state.voices[i]);
     juce::String embedded = "none";
     if (const auto* e = state.embedded.get())
     {
@@ -136,6 +241,13 @@
                                                 static_cast<double>(e->firstLostSample) / e->sampleRate);
     }
     std::printf("embedded take: %s\n", embedded.toRawUTF8());
+    if (listItems && state.embedded != nullptr)
+        std::printf("  stream: %zu bytes, scale %g\n", state.embedded->flac->getSize(),
+                    static_cast<double>(state.embedded->scale));
+    if (listItems && state.linkSignature.isNotEmpty())
+        std::printf("  link signature: %s\n", state.linkSignature.toRawUTF8());
+    if (listItems && state.fileFingerprint != 0)
+        std::printf("  file fingerprint: %016" PRIx64 "\n", state.fileFingerprint);
 
     if (out.empty())
         return 0;
